The joint kind in the connection form can differ from what the user chose or what is stored, and nothing records it. Saving a main connection with no kind selected sends Overlap. A stored kind missing from the offered list leaves another kind selected, and changing an article can switch the kind. A failed read of the class is treated like an impossible article pair.

Please make these cases traceable in the application log, with the connection and the kinds involved, and log each stored main connection with its kind. What the form shows and stores must stay the same.

The joint kind lives in the combo box jointKind_ and not in the edited row, so its value at the moment of saving depends on how the list was last rebuilt and selected. Several of those steps have a fallback, and none of the fallbacks leaves a trace. If a main connection turns out to be stored with an unexpected kind, there is no way to tell afterwards whether the user picked it or the form arrived at it.

The most direct case is writeMain(). When currentData() is invalid, the present expression passes JointKind::Overlap to storeConnection() and returns the number. The service probably refuses most pairs that have no class, but that has to be checked there. The form itself should at least say that it supplied Overlap. I compute the kind first, warn if it was not chosen, then call the service with the same value as today.

mainShown() has a quieter problem. It calls setCurrentText() with the caption of the stored kind, and as the comment there says, this has no effect when the text is missing from the list. The combo then keeps whatever updateJointKinds() left selected. Take connection 12 whose stored kind is Rebate, value 2 in the JointKind enumeration, in a class whose list holds only Mitre, value 1. Today the form shows Mitre without a word, and the next save passes Mitre. With the new lines the form still shows Mitre, but a warning names connection 12, its two articles, kind 2, the class and the kind shown instead.

I detect that case with findData() on the enumeration value and not by comparing captions. The item data is what writeMain() reads back, so it is the value that matters. A caption can also be empty for a value outside the enumeration, and then comparing an empty caption with an empty combo would look like a match. For the same reason the log text carries the number next to the caption.

The read in mainShown() can also fail as a whole. CatalogueWindow::read() returns a bool, which is ignored at present, so a failure simply leaves the earlier selection in place. I keep the result and warn that the stored kind could not be selected. The same bool helps in updateJointKinds(), where an empty cls has two causes: the pair really has no class, or the read failed. Both continue down the same path in the form, and that stays so, but the log now separates them.

The levels need some thought. A pair without a class is ordinary, because a blank connection with no articles probably gives exactly that whenever a new one is begun. It therefore goes to debug, and the category is declared with QtInfoMsg as its lowest level, so debug messages appear only when a logging rule enables them. A failed read, a stored kind that the list lacks and a save without a chosen kind are warnings. A stored connection and a kind switched by an article change are info.

The article change belongs in mainEdited() and not in updateJointKinds(). The latter also runs from mainShown(), where the previous selection belongs to the row shown before, so a difference there means nothing. In mainEdited() the old selection belongs to the connection being edited. If Mitre is selected and the new pair offers only Overlap, the present code changes the selection silently. The new code does the same and then logs that the kind went from 1 to 0, with the column that caused it. An edit of a column without the Artikl prefix still does nothing.

For the mechanism I use QLoggingCategory from QtCore, since the form is built on Qt already and the category can be filtered on its own. Showing these events through Messages would be the other obvious route, but it would put new messages in front of the user during normal browsing. That changes behaviour, whereas this request is about finding out later what happened. Three small helpers keep the wording uniform: one names a connection by number and articles, one describes a kind, and one describes the combo's selection, including an empty one.

A connection not stored yet has ConNo 0 or none, which is how storeConnection() recognises a new one. The helper calls it a new connection instead of printing a meaningless zero. The info message after saving also gives the number returned by the service, so a new connection can be followed from then on. If storeConnection() throws, that message is never reached and the exception passes through as it does today.

A test should install a message handler and check that saving with an empty combo produces the warning about Overlap, and that showing a row whose kind is not in the list names both kinds. It should also change an article so that the selected kind disappears and expect the info message, then change one where the kind survives and expect none. Alongside the messages it should pin the combo's selection and the kind passed to the service, since neither may change.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "catalogue/article_service.h"
@@ -36,6 +37,33 @@
         return QStringLiteral("Т-образное");
     }
     return {};
+}
+
+// Reports where the joint kind comes from when the user did not choose it. Debug messages are off
+// unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcConnections, "velaris.catalogue.connections", QtInfoMsg)
+
+// A connection as the log names it: its number and article pair. One that is not stored yet has
+// ConNo 0 or none.
+QString connectionText(const Row& connection)
+{
+    const int no = connection.value("ConNo").toInt();
+    const QString number = no > 0 ? QStringLiteral("connection %1").arg(no) : QStringLiteral("new connection");
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(number, connection.value("Artikl1").toString(), connection.value("Artikl2").toString());
+}
+
+// The number goes with the caption because a value outside the enumeration has no caption.
+QString kindText(JointKind kind)
+{
+    return QStringLiteral("%1 \"%2\"").arg(int(kind)).arg(kindCaption(kind));
+}
+
+// The kind selected in the combo, for the log.
+QString selectedKindText(const QComboBox* combo)
+{
+    const QVariant kind = combo->currentData();
+    return kind.isValid() ? kindText(JointKind(kind.toInt())) : QStringLiteral("none");
 }
 
 VariantLayout connectionLayout()
@@ -128,7 +156,14 @@
     // The combo is empty when the article pair has no class, and currentData() is then invalid.
     // Overlap is passed to the service in that case.
     const QVariant kind = jointKind_->currentData();
-    return storeConnection(engine_, row, kind.isValid() ? JointKind(kind.toInt()) : JointKind::Overlap).no;
+    const JointKind joint = kind.isValid() ? JointKind(kind.toInt()) : JointKind::Overlap;
+    if (!kind.isValid())
+        qCWarning(lcConnections).noquote()
+            << connectionText(row) << "is saved with no joint kind selected; passing" << kindText(joint);
+    const int no = storeConnection(engine_, row, joint).no;
+    qCInfo(lcConnections).noquote() << connectionText(row) << "stored as number" << no << "with joint kind"
+                                    << kindText(joint);
+    return no;
 }
 
 Stored TConManForm::writeDependent(int mainNo, const Row& row)
@@ -169,18 +204,35 @@
     // The list has to be rebuilt before the stored kind is selected, since setCurrentText() on a
     // combo that is not editable has no effect when the text is missing from the list.
     updateJointKinds();
-    read([&] {
-        if (const auto cls = classOf(engine_, main))
-            jointKind_->setCurrentText(kindCaption(jointKindOf(main, *cls)));
+    const bool kindRead = read([&] {
+        const auto cls = classOf(engine_, main);
+        if (!cls)
+            return;
+        const JointKind stored = jointKindOf(main, *cls);
+        jointKind_->setCurrentText(kindCaption(stored));
+        // The next save would write the kind shown here in place of the stored one.
+        if (jointKind_->findData(int(stored)) < 0)
+            qCWarning(lcConnections).noquote()
+                << connectionText(main) << "of class" << *cls << "has joint kind" << kindText(stored)
+                << "which is not in the list; selected instead:" << selectedKindText(jointKind_);
     });
+    if (!kindRead)
+        qCWarning(lcConnections).noquote() << "The joint kind of" << connectionText(main)
+                                           << "could not be read; selected:" << selectedKindText(jointKind_);
 }
 
 void TConManForm::mainEdited(const QString& column)
 {
     // The prefix covers both "Artikl1" and "Artikl2". Edits of other columns leave the offered
     // kinds as they are.
-    if (column.startsWith(QStringLiteral("Artikl")))
+    if (column.startsWith(QStringLiteral("Artikl"))) {
+        const QString before = selectedKindText(jointKind_);
         updateJointKinds();
+        const QString after = selectedKindText(jointKind_);
+        if (after != before)
+            qCInfo(lcConnections).noquote() << connectionText(mainEditor()->record()) << "- change of" << column
+                                            << "switched the joint kind from" << before << "to" << after;
+    }
 }
 
 void TConManForm::dependentEdited(const QString& column)
@@ -200,9 +252,15 @@
 void TConManForm::updateJointKinds()
 {
     // Declared outside the lambda so that it stays empty if the read assigns nothing. That case is
-    // then handled like a pair without a class.
+    // then handled like a pair without a class; the log tells the two apart.
     std::optional<int> cls;
-    read([&] { cls = classOf(engine_, mainEditor()->record()); });
+    const bool classRead = read([&] { cls = classOf(engine_, mainEditor()->record()); });
+    if (!classRead)
+        qCWarning(lcConnections).noquote() << "The class of" << connectionText(mainEditor()->record())
+                                           << "could not be read; no joint kinds are offered";
+    else if (!cls)
+        qCDebug(lcConnections).noquote() << connectionText(mainEditor()->record())
+                                         << "has no class; no joint kinds are offered";
     // Remembers the caption because clear() loses the selection. If "На ус" was selected and the
     // new class offers it too, it is selected again below; if not, the first kind added stays
     // current.
